The camera tests that say scrolling is stopped prove less than they seem to. The pan lock and background checks hold all four arrow keys at once, so the keys cancel each other, and a camera that ignored the lock for keys would still pass. The upper map limit check would also pass if nothing scrolled, and the lower limit has no check. Please make these checks fail when scrolling is not really stopped or limited, and cover each arrow key and screen edge separately, both scrolling and stopped. The camera itself must not change.

The weak spot is the line that sets `Frame.Keys.Held` to 37, 38, 39 and 40 just before the locked camera runs. These are the left, up, right and down arrows. Left and right move x by the same step in opposite directions, and up and down do the same to y. Holding all four therefore asks the camera for no net movement from the keys. The check that follows compares the position with (400, 200), which is also where the keys would leave an unlocked camera.

With numbers, a frame of 0.1 at height 110 gives a step of 1.375. If the lock did not apply to keys, x would go from 400 to 398.625 and back to 400, and y from 200 to 201.375 and back to 200. The present check accepts that result, so it says nothing about the arrows. With only left held, a key that escaped the lock would leave x at 398.625, and an exact comparison with (400, 200) would fail.

The same frame is then handed to the camera named `Behind`, which runs while the program is not frontmost. The held keys are not changed in between, so that check has the same blind spot. Whatever stops the mouse at the screen edge is tested there, but the arrows still cancel. Fixing the key set once repairs the input for both cameras.

The vertical limit check has a different form of the same problem. It places the camera at y 690, holds key 38, and expects 690 afterwards. A step of 27.5 would give 717.5, above the 700 that the camera's header names as the upper bound, so staying put is right. A frame that did not scroll at all gives 690 as well, so the check cannot tell the limit from a dead key. The lower bound is not tried in that place.

My rule for the change is that a check for no movement needs a partner showing that the same input does move the camera when nothing stops it. The clearest way to get that is a small table of inputs, each pushing in one direction only, shared by a test that expects movement and a test that expects none. Then the stopped cases cannot quietly use an input that does nothing.

The table, `SCROLL_INPUTS`, has eight rows: the four arrow keys with the mouse in the middle of the screen, and the four edges with no key held. Each row carries the expected steps in x and y. A key gives one step. An edge gives eleven, which is the count the existing edge test already names in its title. Left and down are negative, right and up positive, and the other axis is always zero, so a row also catches movement along the wrong axis.

I considered only replacing the four keys with one pair in the existing test. That is the smallest repair, but in that frame the mouse also sits near the left and bottom edges, so a failure would not say whether the key or the edge escaped the lock. It would also leave two of the arrows untried under the lock, which the present line at least holds down. The table tries each input alone, and its name in the failure message identifies the culprit.

I still correct the existing frame, because it remains the only place where keys, edges and wheel act together under the lock. Holding 37 and 40 makes the keys push left and down, the same way the mouse pulls, so every input adds to the others. If anything got through the lock, x or y would drop below its starting value, and the comparison with (400, 200) would notice it.

After those checks I unlock the same camera and run the same frame again, expecting both coordinates to be smaller than before. This shows that the lock was the reason for the standstill and that it can be released. I do the same for `Behind` once `SetFrontmost(true)` has been called. I use a less-than check here because a key and an edge pushing the same way might add up to more than the eleven steps an edge gives alone, and this test has no need to settle that sum.

For the eight rows on their own the values are definite. The left key alone gives x 398.625 and leaves y at 200. The right edge gives 400 plus 15.125, so 415.125, and the top edge gives y 215.125. The mouse positions lie two pixels from an edge, either at 2 or at the screen size minus 2. The camera's header sets the edge width to 6 pixels, so these points are safely inside the band without testing its exact border, which is not the subject here.

In the stopped test, each row runs once against a locked camera and once against a camera whose program is in the background. `SetFrontmost(true)` is called straight after the background run and before the check, because the flag belongs to the shared platform backend and would otherwise leak into later tests. The comparisons are exact, since a camera that is not scrolled should keep its start position to the last bit.

That the pan lock covers the arrows as well as the edges is probably so rather than proven by the present checks. The header describes `Update` as scrolling by arrows and screen edges, and the lock is called `LockPan` without any exception, so I take it to cover both. If one of the new checks did fail, the locked key rows would be the first I would look at, and the fault would then more likely lie in the camera than in the expectation.

For the upper limit I keep the 690 check and add a run from 600 with the same key, which must reach 627.5. For the lower limit I hold key 40: from 200 the camera must reach 172.5, and from 10 the step would lead to -17.5. There I only require a result above 0 and not above 10. The header promises that y stays above 0, but whether a blocked step is dropped or shortened is not something these tests should fix for the lower side.

Only test code is involved, so nothing that uses the camera notices anything. The existing expectations stay as they are, and only the set of held keys in the combined frame is different, with the two arrows it no longer holds covered by their own rows. What the tests should pin down afterwards is simple: every arrow and edge moves the camera in its own direction, and each of them is stopped by the pan lock and by another program being in front.

@@ -54,6 +54,35 @@
         AccessPlatformBackend().SetFrontmost(true);
     }
     void Run(CRZ5Camera& Camera, float fElapsed) { Camera.Update(&Keys, &Mouse, CAMERA_MAP_WIDTH, Events, fElapsed); }
+};
+
+// One held arrow key, or the mouse at one screen edge, and the scroll steps that it gives per
+// placeholder event: one for a key and eleven for an edge. Every input pushes in one direction
+// only, so nothing cancels out and a camera that stays put has really been stopped.
+struct SScrollInput
+{
+    char const* pName;
+    std::set<unsigned int> Held;
+    CPoint<int> Mouse;
+    float fStepsX;
+    float fStepsY;
+
+    void ApplyTo(SCameraFrame& Frame) const
+    {
+        Frame.Keys.Held = Held;
+        Frame.Mouse.Position = Mouse;
+    }
+};
+
+SScrollInput const SCROLL_INPUTS[] = {
+    {"left key", {37}, {500, 400}, -1.0f, 0.0f},
+    {"up key", {38}, {500, 400}, 0.0f, 1.0f},
+    {"right key", {39}, {500, 400}, 1.0f, 0.0f},
+    {"down key", {40}, {500, 400}, 0.0f, -1.0f},
+    {"left edge", {}, {2, 400}, -11.0f, 0.0f},
+    {"top edge", {}, {500, 2}, 0.0f, 11.0f},
+    {"right edge", {}, {1022, 400}, 11.0f, 0.0f},
+    {"bottom edge", {}, {500, 766}, 0.0f, -11.0f},
 };
 } // namespace
 
@@ -159,6 +188,41 @@
     EXPECT_FALSE(Frame.Events.GetHead()->IsTaken());
 }
 
+// A frame of 0.1 at the start height makes each step 1.375.
+TEST(RZ5Camera, EachArrowKeyAndScreenEdgeScrollsItsOwnWay)
+{
+    for (SScrollInput const& Input : SCROLL_INPUTS)
+    {
+        CRZ5Camera Camera(1024, 768);
+        SCameraFrame Frame;
+        Input.ApplyTo(Frame);
+        Frame.Run(Camera, 0.1f);
+        EXPECT_FLOAT_EQ(Camera.Get2dPosition().x, 400.0f + Input.fStepsX * 1.375f) << Input.pName;
+        EXPECT_FLOAT_EQ(Camera.Get2dPosition().y, 200.0f + Input.fStepsY * 1.375f) << Input.pName;
+    }
+}
+
+// The same inputs, one at a time, leave a locked camera and one behind another program in place.
+TEST(RZ5Camera, PanLockAndAnotherProgramInFrontStopEachScrollInput)
+{
+    for (SScrollInput const& Input : SCROLL_INPUTS)
+    {
+        SCameraFrame Frame;
+        Input.ApplyTo(Frame);
+
+        CRZ5Camera Locked(1024, 768);
+        Locked.LockPan(true);
+        Frame.Run(Locked, 0.1f);
+        EXPECT_EQ(Locked.Get2dPosition(), CVector2<float>(400.0f, 200.0f)) << Input.pName << ", locked";
+
+        CRZ5Camera Behind(1024, 768);
+        AccessPlatformBackend().SetFrontmost(false);
+        Frame.Run(Behind, 0.1f);
+        AccessPlatformBackend().SetFrontmost(true);
+        EXPECT_EQ(Behind.Get2dPosition(), CVector2<float>(400.0f, 200.0f)) << Input.pName << ", behind";
+    }
+}
+
 TEST(RZ5Camera, ScreenEdgesScrollElevenStepsAndPanLockStopsThem)
 {
     CRZ5Camera Camera(1024, 768);
@@ -171,12 +235,18 @@
 
     CRZ5Camera Locked(1024, 768);
     Locked.LockPan(true);
-    Frame.Keys.Held = {37, 38, 39, 40};
+    // The keys push left and down, as the mouse near those edges does, so no input cancels another.
+    Frame.Keys.Held = {37, 40};
     Frame.Mouse.nWheel = 1;
     Locked.UpdateZoom();
     Frame.Run(Locked, 0.1f);
     EXPECT_EQ(Locked.Get2dPosition(), CVector2<float>(400.0f, 200.0f));
     EXPECT_FLOAT_EQ(Locked.GetHeight(), 102.0f) << "the wheel still zooms";
+    // The same frame scrolls as soon as the lock is released.
+    Locked.LockPan(false);
+    Frame.Run(Locked, 0.1f);
+    EXPECT_LT(Locked.Get2dPosition().x, 400.0f) << "unlocked";
+    EXPECT_LT(Locked.Get2dPosition().y, 200.0f) << "unlocked";
 
     CRZ5Camera Behind(1024, 768);
     // Scrolling stops while the program is not frontmost. The flag is restored before the check so
@@ -185,6 +255,9 @@
     Frame.Run(Behind, 0.1f);
     AccessPlatformBackend().SetFrontmost(true);
     EXPECT_EQ(Behind.Get2dPosition(), CVector2<float>(400.0f, 200.0f)) << "another program in front";
+    Frame.Run(Behind, 0.1f);
+    EXPECT_LT(Behind.Get2dPosition().x, 400.0f) << "in front again";
+    EXPECT_LT(Behind.Get2dPosition().y, 200.0f) << "in front again";
 }
 
 TEST(RZ5Camera, HorizontalPositionWrapsAroundTheMap)
@@ -207,4 +280,18 @@
     Camera.Set2dPosition(CVector2<float>(10.0f, 690.0f));
     Frame.Run(Camera, 3.0f);
     EXPECT_FLOAT_EQ(Camera.Get2dPosition().y, 690.0f);
-}
+    // It is the limit that holds it: further down the same frame scrolls up by 27.5.
+    Camera.Set2dPosition(CVector2<float>(10.0f, 600.0f));
+    Frame.Run(Camera, 3.0f);
+    EXPECT_FLOAT_EQ(Camera.Get2dPosition().y, 627.5f);
+
+    // Downwards the step is free at 200, but from 10 it would lead to -17.5, below the map.
+    Frame.Keys.Held = {40};
+    Camera.Set2dPosition(CVector2<float>(10.0f, 200.0f));
+    Frame.Run(Camera, 3.0f);
+    EXPECT_FLOAT_EQ(Camera.Get2dPosition().y, 172.5f);
+    Camera.Set2dPosition(CVector2<float>(10.0f, 10.0f));
+    Frame.Run(Camera, 3.0f);
+    EXPECT_GT(Camera.Get2dPosition().y, 0.0f);
+    EXPECT_LE(Camera.Get2dPosition().y, 10.0f);
+}
